When the editor's view is zoomed out, a brush stroke comes out as separate dabs. Each view pixel then spans several image pixels, so the pixels between two neighbouring points of the stroke stay untouched. With the Point brush the result is a dotted line. Let the user hold Shift while drawing to get an unbroken stroke, with the brush also applied at the image pixels that lie between neighbouring stroke points. This should work for the paint, colour retouch, smooth and sharpen tools. Strokes drawn without Shift must come out exactly as they do today.

A tick turns the cursor move into view points and maps each one to an image pixel. The mapping lambdas `imageX` and `imageY` multiply the view coordinate by `z`, truncate it, and combine it with the view shift. Both drawing branches then loop over `points_` and place their dabs only at the mapped pixels. The line is therefore continuous in view pixels, but nothing makes it continuous in image pixels.

The zoom is the number of image pixels per view pixel, taken from the slider's position divided by ten. As soon as it exceeds 1, neighbouring view points can land more than one image pixel apart. At zoom 1.5 the view columns 0, 1, 2 and 3 give the image columns 0, 1, 3 and 4, so column 2 is skipped. At higher zooms the skipped runs are longer.

The Point brush shows this most clearly, because it treats one pixel per point. Larger brushes only postpone the problem. A custom square of radius 1 is three pixels wide, and at zoom 10 its centres are ten pixels apart along a horizontal stroke, which leaves seven untouched columns between squares. The sweeping tools share this loop shape, so retouching, smoothing and sharpening can leave the same stripes.

Joining the dabs unconditionally would be the simplest remedy, but it would change the result of ordinary zoomed-out strokes. The contract of `tick` states which image pixel each view point treats, and existing behaviour probably has tests that depend on it. I therefore want the unbroken stroke to be something the user asks for while drawing.

A field in `RetouchSettings` would be the obvious switch, but that means a new control in the editor as well, while this need can be met inside the stroke engine. Shift is a natural gesture for a mouse tool, and `QGuiApplication::keyboardModifiers()` gives its state from the Qt GUI library, which this code already uses for `QImage`. The price is that the engine reads input state that is not passed to it. I accept that in one small helper, `strokeFillsGaps`, which is called in one place. Whether the editor already gives Shift a meaning during a stroke still has to be checked.

The joining has to happen in image coordinates, after the mapping. Adding more view points would not help, because view points are integers and neighbouring ones are already one step apart. So I add `visitBetween`, which takes two mapped pixels and visits the pixels strictly between them. It takes as many steps as the larger of the two coordinate differences, so the longer axis advances by exactly one pixel per step and no pixel is visited twice. The shorter axis is rounded with `roundHalfEven`, like the other roundings in this code.

Both branches need the same walk, so I put it in one lambda, `walkLine`, and give each branch a visitor for the pixel it should treat. The alternative is to fill a second vector with image pixels before drawing. That would need either an allocation on each tick or another member to keep its storage, and the callback needs neither.

The first mapped point of a tick needs a predecessor too, otherwise a gap would remain at every tick boundary. `walkLine` starts from the image pixel under `StrokeX` and `StrokeY`, which is where the previous line ended. That starting pixel is only an anchor for the join and is not visited itself, so a tick without movement still draws nothing. If the zoom or the view shift changes during a stroke, the anchor is mapped with the current values, just like the points.

Take zoom 3, no view shift, a height of 300, and a move from view point (10, 20) to (12, 21). The line has the points (11, 20) and (12, 21), because the half-way row 20.5 rounds to the even 20. The present Point brush treats the image pixels (33, 240) and (36, 237). The anchor maps to (30, 240), so pixels 31 and 32 on row 240 are missed, and so are the two diagonal pixels before the end.

With Shift held, the same move visits (31, 240), (32, 240), (33, 240), (34, 239), (35, 238) and (36, 237), in that order. Without Shift, `walkLine` visits (33, 240) and (36, 237) exactly as the loops do now. At zoom 1 or below, neighbouring points are at most one image pixel apart, so `visitBetween` finds nothing to visit and Shift makes no difference.

The filled pixels go through the same paths as the others. In the paint branch they still pass the `fitsInt` test and `PaintBrushDab`, and they extend `area` only when a dab has painted. The sweeping tools still hand them to `sweepSquare` together with the same range and area. This matters because the editor redraws the mask thumbnail after a tick, probably only within the returned area, so the filled pixels have to be counted in it.

The check in `sweepLine` for a repeated pixel stays, since several view points can still share one image pixel when zoomed in. Inside the visitor its `continue` becomes a `return`. The `first` flag must stay as well: the first point may map to the same pixel as the anchor, and today it is still swept in that case, so comparing it with the anchor would be wrong.

There is one consequence for smoothing and sharpening. They read neighbours as the planes currently stand, so the denser sequence of squares can give a pixel a different value than a stroke without Shift, even where both strokes treat it. That follows from how these tools work in place, and it happens only when the user holds Shift. The extra cost is about `z` visits per view point, and most of the pixels in the overlapping squares are already marked and skipped.

A test should first pin down that a zoomed-out stroke without Shift treats the same pixels as before. It should then deliver a Shift key press to a window, so that Qt's modifier state changes, and check the six pixels of the example together with the returned area. Two consecutive ticks with Shift should leave no gap where they meet, and a stroke at zoom 1 should be identical with and without the key. A custom brush of radius 1 at zoom 10 would cover the sweeping branch, where the horizontal band should have no untouched columns.

@@ -6,8 +6,13 @@
  * so later dabs of the stroke skip it. Smoothing and sharpening read neighbours as the planes
  * currently stand, so the ascending column-then-row sweep order affects results. The file also
  * draws the mask thumbnail and the brush colour strip.
+ *
+ * Zoomed out, neighbouring view points lie several image pixels apart and a stroke falls into
+ * separate dabs. While Shift is held, tick also runs the brush at the image pixels between them.
  */
 #include "document/retouch_brushes.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <climits>
@@ -439,6 +444,35 @@
 // Guards the casts to int of image coordinates derived from zoom and view shift.
 bool fitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// The image pixel under a view point, in 64 bits because zoom and view shift may carry it
+// beyond int.
+struct ImagePixel {
+    std::int64_t x, y;
+};
+
+// True while the user holds Shift, which asks for a stroke without gaps. Qt keeps this state
+// from the input events, so it is false as long as no key has been pressed.
+bool strokeFillsGaps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs visit(x, y) on the pixels of the straight line strictly between `from` and `to`, in order
+// from `from`. Equal or touching pixels have none between them.
+template <class Visit>
+void visitBetween(const ImagePixel& from, const ImagePixel& to, Visit& visit)
+{
+    const std::int64_t dx = to.x - from.x;
+    const std::int64_t dy = to.y - from.y;
+    // One step per pixel of the longer axis, so consecutive pixels always touch and none repeats.
+    const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+    // Example (33, 240) → (36, 237): n = 3 gives (34, 239) and (35, 238).
+    for (std::int64_t h = 1; h < n; ++h) {
+        const long double part = h;
+        visit(from.x + roundHalfEven(dx * part / n), from.y + roundHalfEven(dy * part / n));
+    }
+}
+
 } // namespace
 
 TreatedArea RetouchStroke::tick(QPoint viewCursor, bool inView)
@@ -460,8 +494,25 @@
         // top.
         const std::int64_t top = std::int64_t(t.height) - d.ViewShiftY;
         // The image pixel under a view point: trunc(vx·z) + ViewShiftX, H − ViewShiftY − trunc(vy·z).
-        auto imageX = [&](const QPoint& p) { return static_cast<std::int64_t>(p.x() * z) + d.ViewShiftX; };
-        auto imageY = [&](const QPoint& p) { return top - static_cast<std::int64_t>(p.y() * z); };
+        auto imagePixel = [&](const QPoint& p) {
+            return ImagePixel{static_cast<std::int64_t>(p.x() * z) + d.ViewShiftX,
+                              top - static_cast<std::int64_t>(p.y() * z)};
+        };
+        // Read once, so a whole tick is drawn in one way.
+        const bool fill = strokeFillsGaps();
+        // Runs visit(X0, Y0) on the image pixel of every view point, in order; with `fill` also on
+        // the pixels that lie between one point's pixel and the next.
+        auto walkLine = [&](auto visit) {
+            // The previous tick's line ended here. The pixel only anchors the join and is not
+            // visited again.
+            ImagePixel last = imagePixel(QPoint(d.StrokeX, d.StrokeY));
+            for (const QPoint& p : points_) {
+                const ImagePixel next = imagePixel(p);
+                if (fill) visitBetween(last, next, visit);
+                visit(next.x, next.y);
+                last = next;
+            }
+        };
 
         // Point and Small brush use single-pixel dabs at fixed offsets, each checked by
         // PaintBrushDab; the custom brush goes to the square sweep.
@@ -469,9 +520,7 @@
             static constexpr int cross[5][2] = {{0, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 0}};
             // Point uses only the first offset, (0, 0).
             const int offsets = s.shape == BrushShape::Point ? 1 : 5;
-            for (const QPoint& p : points_) {
-                const std::int64_t X0 = imageX(p);
-                const std::int64_t Y0 = imageY(p);
+            walkLine([&](std::int64_t X0, std::int64_t Y0) {
                 for (int i = 0; i < offsets; ++i) {
                     const std::int64_t x = X0 + cross[i][0];
                     const std::int64_t y = Y0 + cross[i][1];
@@ -481,7 +530,7 @@
                     if (PaintBrushDab(t, static_cast<int>(x), static_cast<int>(y), s.red, s.green, s.blue))
                         area.add(static_cast<int>(x), static_cast<int>(x), static_cast<int>(y), static_cast<int>(y));
                 }
-            }
+            });
         } else {
             // reach sets how far from the border the range stays: 0 for paint and retouch, 1 for
             // smoothing, 2 for sharpening.
@@ -489,16 +538,15 @@
                 const DabRange range(t, reach);
                 std::int64_t lastX = 0, lastY = 0;
                 bool first = true;
-                for (const QPoint& p : points_) {
-                    const std::int64_t X0 = imageX(p), Y0 = imageY(p);
+                walkLine([&](std::int64_t X0, std::int64_t Y0) {
                     // A point on the image pixel of the one before finds its square marked or
                     // out of range already (zoomed in, several view points share a pixel).
-                    if (!first && X0 == lastX && Y0 == lastY) continue;
+                    if (!first && X0 == lastX && Y0 == lastY) return;
                     first = false;
                     lastX = X0;
                     lastY = Y0;
                     sweepSquare(t, range, X0, Y0, radius, area, treat);
-                }
+                });
             };
             switch (tool) {
             case 1:
